The block sink tests code single-plane images only, although the encoder takes several bit planes and their lines then arrive in an order that depends on ORDER. Nothing here shows that the block sink gets the byte sink's stream when the coder moves from one plane to another, or that a sink error survives the planes that follow. Please cover images of several planes: the same stream as the byte sink, for plane-by-plane coding and for the stripe-interleaved orders, and a sink failure in an early, a middle and a late plane. The existing single-plane checks must stay as they are.

encode_blocks takes one Image, builds the Encoder from im.w and im.h, and hands over im.h lines in a single loop over y. Whatever the settings say about planes, it has only one plane's lines to give. Both call sites pass a single im, so the block sink is only ever exercised with one plane.

That matters because a block sink receives the coded data in runs rather than byte by byte. In the encoder's record, each plane has its own coder registers (a, c, ct, held_zeros, sc, buffer). When coding moves to another plane, whatever the previous one gathered has to be out already, in the right order. A mistake at that switch would put bytes in the wrong place, and a one-plane image never makes the switch.

The reference side is ready. The support header's encode takes a vector of planes and feeds them in the order that the settings ask for, and Settings already has planes and order fields. Only the block sink side is missing, so I change encode_blocks to take a vector of planes too. A single image still goes in as {im}, which is how the byte sink reference is already called, and the two existing call sites need no other change.

The line order is the delicate part. encode keeps its feeding loop in a local lambda, so I cannot call it, and I do not want to alter a shared header for this. What I can call is stripes_interleaved, which says whether the stripes of the planes take turns. I use it in a small function, feed_planes, so that both sides take that decision from the same place.

Instead of two loop nests, feed_planes uses one nest with a variable step. For an interleaved order the step is l0, so each pass hands over one stripe of every plane. Otherwise the step is the image height, so a single pass hands over one whole plane after another. For one plane both variants give lines 0 to h - 1 in order, which is exactly what the present loop does, so the existing cases are fed as before.

Take three planes of 120 lines with l0 = 50. Under the present lines encode_blocks could only be given one of the three images, and it would call bienc_encode_line 120 times where 360 lines are due. The image would end short, and bienc_finish would probably report that as an error. With the new loop and order BIENC_SEQ, the passes start at lines 0, 50 and 100: lines 0 to 49 of each plane in turn, then 50 to 99, then 100 to 119. With order 0 there is one pass, and it gives all 120 lines of the first plane, then of the second, then of the third.

The last stripe in that example has only 20 lines. The condition y < h next to y < top + step keeps the loop inside the image, and I choose 120 and 50 so that this case is covered. The comment about ignoring the results of the single lines moves to the new function, because the calls now happen there. It stays true: an error raised on the way is meant to be still there when bienc_finish returns.

The planes should differ from each other, because identical planes could hide a mix-up between them. A helper, make_planes, therefore builds them with consecutive seeds, and the first plane gets the given seed. I use random content, where the seed really changes the picture. White or halftone images would come out the same for every seed and would make the comparison weaker.

The equality test runs over order 0, BIENC_SEQ, BIENC_ILEAVE | BIENC_SMID, and BIENC_SEQ | BIENC_ILEAVE. The last three are the values 4, 3 and 6, for which stripes_interleaved returns true. For each order the test requires that the byte sink succeeds, that the block sink finishes with error 0, and that the two streams are equal. It also requires a longest run of more than one byte, since otherwise the sink could degenerate into single bytes and the comparison would prove little about runs. I keep this apart from the existing table of cases, so that the table does not need a plane count and an order for entries that have no use for them.

The failure test needs caps that fall in different planes. Fixed numbers such as the present 10, 100 and 777 would depend on how long each plane's data turn out. Three random planes of equal size code to about the same length, so I take one, three and five sixths of the whole stream. If the stream had 6000 bytes, the caps would be 1000, 3000 and 5000, which lie near the middle of each plane's share. All three are below the stream's length, so the sink always fails.

For each cap the test expects error 77 from bienc_finish and exactly the first cap bytes of the byte sink's stream. With the cap in the first plane, the lines of two further planes are still handed over after the failure, so the result must survive all of them. With the cap in the third plane, the prefix also contains the data of the two planes before it, which checks their order once more. The present test cannot show either, because its only plane is also the last one.

I do not repeat the count of frees for several planes. The single-plane failure test already pins that the working memory is released in spite of the error, and its expectation of one free stays. How many blocks an encoder takes for several planes is a separate question from what reaches the sink. The helper still reports the count, so a check can use it later.

@@ -28,10 +28,32 @@
     if (count > room) bienc_set_error(s, 77);
 }
 
-// The image coded with the block sink; error gets the last result.
-Runs encode_blocks(const Image &im, const Settings &s, size_t cap, uint32_t *error, int *frees)
+// Planes of one size and content; the seeds are consecutive, so that random planes differ.
+std::vector<Image> make_planes(Content c, uint32_t w, uint32_t h, uint32_t seed, uint32_t count)
 {
-    Encoder e(im.w, im.h, s);
+    std::vector<Image> planes;
+    for (uint32_t p = 0; p < count; ++p) planes.push_back(make_image(c, w, h, seed + p));
+    return planes;
+}
+
+// Hands over the lines of all planes in the order the settings ask for: the stripes of the planes
+// in turn for an interleaved order, otherwise one whole plane after another.
+void feed_planes(bienc_state *st, const std::vector<Image> &planes, const Settings &s)
+{
+    const uint32_t h = planes.front().h;
+    const uint32_t step = stripes_interleaved(s.order) ? s.l0 : h;
+    // The results of the single lines are ignored on purpose: an error raised on the way is
+    // expected to be still there when bienc_finish returns.
+    for (uint32_t top = 0; top < h; top += step)
+        for (const Image &im : planes)
+            for (uint32_t y = top; y < h && y < top + step; ++y) bienc_encode_line(st, im.line(y));
+}
+
+// The planes (all of one size) coded with the block sink; error gets the last result.
+Runs encode_blocks(const std::vector<Image> &planes, const Settings &s, size_t cap, uint32_t *error,
+                   int *frees)
+{
+    Encoder e(planes.front().w, planes.front().h, s);
     Runs runs;
     runs.cap = cap;
     bienc_block_sink sink{take_run, &runs};
@@ -41,9 +63,7 @@
     bienc_set_sink(&e.st, bienc_block_sink_byte, &sink);
     bienc_write_header(&e.st);
     bienc_start(&e.st);
-    // The results of the single lines are ignored on purpose: an error raised on the way is
-    // expected to be still there when bienc_finish returns.
-    for (uint32_t y = 0; y < im.h; ++y) bienc_encode_line(&e.st, im.line(y));
+    feed_planes(&e.st, planes, s);
     *error = bienc_finish(&e.st);
     *frees = e.alloc.frees;
     return runs;
@@ -79,7 +99,7 @@
         ASSERT_EQ(byteError, 0u);
         uint32_t error = 99;
         int frees = 0;
-        const Runs runs = encode_blocks(im, c.settings, SIZE_MAX, &error, &frees);
+        const Runs runs = encode_blocks({im}, c.settings, SIZE_MAX, &error, &frees);
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(runs.out, bytes);
         // White stripes have no coded data to gather, so a run of more than one byte is required
@@ -87,6 +107,28 @@
         if (c.content != Content::White) {
             EXPECT_GT(runs.longest, 1u);
         }
+    }
+}
+
+TEST(T82BlockSink, SameStreamForSeveralPlanes)
+{
+    // Order 0 takes one whole plane after another, the others the stripes of the planes in turn.
+    for (uint32_t order : {0u, BIENC_SEQ, BIENC_ILEAVE | BIENC_SMID, BIENC_SEQ | BIENC_ILEAVE}) {
+        SCOPED_TRACE(order);
+        Settings s;
+        s.planes = 3;
+        s.l0 = 50; // 120 lines: the last stripe is a short one
+        s.order = static_cast<uint8_t>(order);
+        const std::vector<Image> planes = make_planes(Content::Random, 1000, 120, 7, s.planes);
+        uint32_t byteError = 99;
+        const std::vector<uint8_t> bytes = encode(planes, s, &byteError);
+        ASSERT_EQ(byteError, 0u);
+        uint32_t error = 99;
+        int frees = 0;
+        const Runs runs = encode_blocks(planes, s, SIZE_MAX, &error, &frees);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(runs.out, bytes);
+        EXPECT_GT(runs.longest, 1u);
     }
 }
 
@@ -100,7 +142,7 @@
     for (size_t cap : {size_t{10}, size_t{100}, size_t{777}}) {
         uint32_t error = 0;
         int frees = 0;
-        const Runs runs = encode_blocks(im, Settings{}, cap, &error, &frees);
+        const Runs runs = encode_blocks({im}, Settings{}, cap, &error, &frees);
         EXPECT_EQ(error, 77u) << cap;
         // The output must be exactly the first cap bytes: nothing lost before the failure and
         // nothing added after it. One free shows that the working memory is released in spite of
@@ -110,4 +152,24 @@
     }
 }
 
+TEST(T82BlockSink, SinkErrorIsKeptThroughTheLaterPlanes)
+{
+    Settings s;
+    s.planes = 3;
+    const std::vector<Image> planes = make_planes(Content::Random, 800, 20, 2, s.planes);
+    uint32_t byteError = 99;
+    const std::vector<uint8_t> whole = encode(planes, s, &byteError);
+    ASSERT_GT(whole.size(), 3000u);
+    // Random planes code to about the same length, so the caps fall in the first, the second and
+    // the third plane.
+    for (size_t sixths : {size_t{1}, size_t{3}, size_t{5}}) {
+        const size_t cap = whole.size() * sixths / 6;
+        uint32_t error = 0;
+        int frees = 0;
+        const Runs runs = encode_blocks(planes, s, cap, &error, &frees);
+        EXPECT_EQ(error, 77u) << cap;
+        EXPECT_EQ(runs.out, std::vector<uint8_t>(whole.begin(), whole.begin() + cap)) << cap;
+    }
+}
+
 } // namespace
